When the nodes of a glTF file form a cycle, the import refuses the file at the first node it could not reach from a root. That node may only hang below the cycle: it can have no children, and yet the error calls it its own ancestor. The error also never says which other nodes are involved, so the author of the file has to trace the loop by hand. The refusal should point at a node that really lies on the cycle and name the other nodes on it in parent-to-child order. The message must stay short even for a very long cycle.

After the trees of all parentless nodes are added, `read` looks for the first `false` in `isAdded_` and refuses that node at its `children` with "the node is its own ancestor". The comment above it says that such a node names a cycle, and the comment at the top of the file says that any unadded node lies on one. Both claims are too strong. What follows from having a parent and being unreachable from a root is only that the chain of parents never ends, so the node is on a cycle or somewhere below one.

A small file shows the difference. Let node 0 have no children, node 1 have the children 2 and 0, and node 2 have the child 1. The parents are then 1 for node 0, 2 for node 1 and 1 for node 2. No node is parentless, so nothing is added, and the search finds node 0. The present lines refuse `/nodes/0/children`, a member that does not exist, and call node 0 its own ancestor, which is false. The cycle consists of nodes 1 and 2, and the error mentions neither of them.

Even when the first unadded node is on the cycle, the message gives only one place. `hierarchy_.parents` already holds everything needed to name the rest, because `readParents` allows each node at most one parent. That makes the walk upwards unambiguous, so I follow parents and do not need a second search through the `children` arrays.

From the unadded node I go from parent to parent and mark what I have seen. The first node I meet a second time must be on the cycle, since with single parents a path can enter a cycle but not leave it. One more round from there collects the members. The walk never runs into `GltfHierarchy::none`: a parentless node is added by the loop just before, and the parent of an unadded node must itself be unadded, because adding a tree adds all of its nodes. Both steps are linear in the number of nodes, and they run only when the file is about to be refused.

The round goes from child to parent, while a person reading the file follows `children` downwards, so I reverse the list. I also rotate it so that the node with the lowest index comes first, and that node is where the refusal points. This choice keeps the place stable: if the first unadded node is itself on the cycle, no member of the cycle can have a lower index, and the error stays at the `children` it names today. The place changes only where it is wrong now.

For the file above, the new lines walk 0, 1, 2 and meet 1 again. The round yields 1 and 2, and after reversing and rotating the list is still 1, 2. The refusal is at `/nodes/1/children` and reads "the node is its own ancestor through /nodes/2". For a second file, where node 0 has the child 2, node 2 the child 1 and node 1 the child 0, the place remains `/nodes/0/children`, and the text becomes "the node is its own ancestor through /nodes/2, /nodes/1". That is the order in which the `children` lead back to node 0.

I keep the beginning of the message as it is and only append to it. A node that lists itself as a child forms a cycle of one, there is no other node to name, and its message stays exactly the present one. Code that compares the whole text for a longer cycle would notice the addition, which is the point of the change, whereas a comparison with the beginning of the text still holds.

The content of a glTF file is not trusted, and a cycle may contain as many nodes as the file has. The message therefore names at most eight nodes besides the one it points at and gives the number of the others. A cycle of twelve nodes names eight and ends with "and 3 more". A constant inside the function states that limit.

`readParents` already writes a node as `/nodes/` and its index when it refuses a second parent. The new message needs the same notation, so both now get it from one small helper, and the text about the second parent is unchanged. The two comments that claim too much are corrected as well. `readHierarchy` is called with the root of the file and keeps its signature, and a file without a cycle never reaches the new code, except for the small helper when a second parent is refused.

A test should pin down the childless node 0 below a cycle, checking both the place and the named node. It should also cover the three-node cycle, whose order is not that of the indices, a node that is its own child with the unchanged message, and cycles of nine and ten nodes. Nine is the longest cycle that is named in full, and ten is the first that ends with "and 1 more".

@@ -1,15 +1,18 @@
 /*
  * Puts the nodes of a glTF file in import order, with every parent before its children. It first
  * records each node's single parent, then adds the trees of the scene roots, then the trees of
- * every other parentless node. Any node still unadded then lies on a cycle, since it has a parent
- * but is unreachable from a root, and it is refused.
+ * every other parentless node. Any node still unadded then lies on a cycle or below one, since it
+ * has a parent but is unreachable from a root. The file is refused at a node of that cycle, and the
+ * message names the others.
  */
 #include "convert/import/gltf/GltfHierarchy.h"
 
 #include "convert/shared/GltfNesting.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace vrn::convert {
 
@@ -39,9 +42,9 @@
         for (u64 i = 0; i < nodes_.size(); ++i)
             if (hierarchy_.parents[i] == GltfHierarchy::none)
                 add(i);
-        // The first node that was never added names a cycle, and it is refused at its `children`.
+        // A node that was never added leads to a cycle, but it may only lie below it.
         if (const auto left = std::ranges::find(isAdded_, false); left != isAdded_.end())
-            nodes_[static_cast<u64>(left - isAdded_.begin())]["children"].refuse("the node is its own ancestor");
+            refuseCycle(static_cast<u64>(left - isAdded_.begin()));
         return std::move(hierarchy_);
     }
 
@@ -53,7 +56,7 @@
                 // A node listed as a child twice, even by the same parent, is refused here as
                 // having two parents.
                 if (known != GltfHierarchy::none)
-                    child.refuse("the node has a parent already, /nodes/" + std::to_string(known));
+                    child.refuse("the node has a parent already, " + placeOf(known));
                 known = parent;
             });
         });
@@ -85,6 +88,45 @@
         }
     }
 
+    // How a message names a node.
+    [[nodiscard]] static std::string placeOf(u64 node) { return "/nodes/" + std::to_string(node); }
+
+    // The cycle that an unadded node lies on or below: each parent before its child, and first the
+    // node that comes first in the file.
+    [[nodiscard]] std::vector<u64> cycleAbove(u64 unadded) const {
+        // An unadded node has a parent, which is unadded too, so the way up ends in a cycle. The
+        // first node that is met again lies on it.
+        std::vector<bool> isSeen(isAdded_.size(), false);
+        u64 node = unadded;
+        while (!isSeen[node]) {
+            isSeen[node] = true;
+            node = hierarchy_.parents[node];
+        }
+        std::vector<u64> cycle;
+        const u64 start = node;
+        do {
+            cycle.push_back(node);
+            node = hierarchy_.parents[node];
+        } while (node != start);
+        std::ranges::reverse(cycle); // it was collected from child to parent
+        std::ranges::rotate(cycle, std::ranges::min_element(cycle));
+        return cycle;
+    }
+
+    // Refuses the first node of the cycle at its `children` and names the nodes that follow it.
+    [[noreturn]] void refuseCycle(u64 unadded) const {
+        // A cycle can be as long as the file has nodes, but the message stays short.
+        constexpr u64 maxNamed = 8;
+        const std::vector<u64> cycle = cycleAbove(unadded);
+        const u64 end = std::min<u64>(cycle.size(), 1 + maxNamed);
+        std::string reason = "the node is its own ancestor";
+        for (u64 i = 1; i < end; ++i)
+            reason += (i == 1 ? " through " : ", ") + placeOf(cycle[i]);
+        if (cycle.size() > end)
+            reason += " and " + std::to_string(cycle.size() - end) + " more";
+        nodes_[cycle.front()]["children"].refuse(reason);
+    }
+
     GltfValue scenes_;
     GltfValue nodes_;
     GltfHierarchy hierarchy_;
